When a repaired box holds the wrong entries, the repair tests say only that the comparison failed, not which entry is at fault. A failure should name a key that is missing, unexpected or holding the wrong value, so damage can be traced without a debugger.

The weakness is in how `same` reports. It compares two `Values` maps and returns a bare bool, so a size mismatch, an absent key and a differing value all become `false`. In `expectRepaired` the only text beside that check is `what`, which describes the damage that was applied and not its effect. The other check, after the refused open, is a plain `QVERIFY`, which prints just the expression. The information needed to diagnose a bad repair is at hand inside the loop, and it is thrown away there.

I want the comparison itself to return the explanation: a `QString` that is empty when the maps agree and otherwise describes the first difference found. A separate describing function next to `same` would leave two copies of the same walk that could drift apart. The early size check has to go, because it ends the comparison before any key is looked at. To stay as strict, I need a second loop over the expected map that catches keys the box lacks. Values still go through `BoxValue::same`, so integer 1 and double 1.0 remain different. For that reason I name the key but do not print the values: as plain text those two could look identical and mislead.

Suppose `what` is "byte 3 bit 2" and the box lacks `pinned` while the expected frames have it. Today the sizes differ, `same` returns false and the message is just "byte 3 bit 2". With the new comparison it reads "byte 3 bit 2: missing key pinned". If `pinned` is present on both sides with true against false, the message ends in "wrong value for key pinned" instead.

Two equal maps, including two empty ones, give an empty string, so checks that pass now keep passing. In `expectRepaired` I keep `what` in front of the difference, in the form the check on `opened.box` already uses. For the check after the refused open, comparing with an empty `QString` is enough, since `QCOMPARE` prints the actual text on failure.

@@ -101,16 +101,21 @@
     return values;
 }
 
-bool same(const Values &a, const Values &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (const auto &[key, value] : a) {
-        auto it = b.find(key);
-        if (it == b.end() || !BoxValue::same(value, it->second))
-            return false;
-    }
-    return true;
+// The first difference found between what a box holds and what it should hold; empty when there is none.
+QString difference(const Values &actual, const Values &expected)
+{
+    for (const auto &[key, value] : actual) {
+        auto it = expected.find(key);
+        if (it == expected.end())
+            return QStringLiteral("unexpected key %1").arg(key);
+        if (!BoxValue::same(value, it->second))
+            return QStringLiteral("wrong value for key %1").arg(key);
+    }
+    for (const auto &[key, value] : expected) {
+        if (!actual.count(key))
+            return QStringLiteral("missing key %1").arg(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +151,8 @@
         const Box::Opened opened = Box::open(folder(), QStringLiteral("settings"), &m_noSync);
         QVERIFY2(opened.box, qPrintable(what + ": " + opened.result.message));
         QVERIFY2(!opened.report.damage.isEmpty(), what.constData());
-        QVERIFY2(same(valuesOf(*opened.box), valuesOf(expected)), what.constData());
+        const QString wrong = difference(valuesOf(*opened.box), valuesOf(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
         QVERIFY(opened.box->close().result().ok());
         QVERIFY2(readFile(data()) == expected, what.constData());
         const QStringList copies = DamagedCopies::list(data());
@@ -303,7 +309,7 @@
 
         const Box::Opened opened = Box::open(folder(), QStringLiteral("settings"));
         QVERIFY(opened.box);
-        QVERIFY(same(valuesOf(*opened.box), valuesOf(framesExcept({}))));
+        QCOMPARE(difference(valuesOf(*opened.box), valuesOf(framesExcept({}))), QString());
     }
 
     // A frame whose checksum holds but whose value has a type byte nobody knows: passed over, the other
